HLY_IpAddress::ResolveName takes a timeout and then ignores it. A caller that passes 30000 for a name needing the platform resolver stays blocked for as long as the resolver takes, which can be far longer. ResolveName should stop waiting once a finite timeout has passed and return a failure. A zero timeout then allows no waiting for the resolver. Dotted-decimal names and the default infinite timeout should behave as they do today. If the system cannot start a bounded lookup, the name should still be resolved without the limit, rather than fail.

ResolveName accepts an HLY_Timeout, but the parameter name is commented out in the signature and a comment in the body says that the timeout is not used. After the dotted-decimal attempt, the function calls HLY_PosixResolveName directly and returns only when that call does. The default of HLY_TIMEOUT_INFINITE happens to describe this behaviour, but any finite value is silently broken.

This matters because callers do rely on the argument. The SSDP code resolves the host of a request URL with a timeout of 30000, so it clearly expects to get control back after thirty seconds. A slow or unreachable name server can hold that thread much longer, and the caller has no way to notice that its limit is not applied.

The cause is that HLY_PosixResolveName takes only a name and an output address. It has no timeout parameter, and a blocking resolver call generally can't be interrupted safely from outside. Passing the number further down is therefore not possible from here. The wait has to be separated from the lookup, so that the caller can give up while the resolver is still working.

I do that by running the resolver on a detached thread and letting the caller wait for a completion flag. HLY_SharedVariable suits the flag, since WaitUntilEquals already takes an HLY_Timeout and returns an HLY_Result. Returning that failed wait result unchanged gives the caller the library's own code for an expired wait, probably a timeout error, and I don't have to disguise a slow lookup as HLY_ERROR_HOST_UNKNOWN.

Measuring the time around the direct call and failing afterwards would be simpler, but it would still block for the full lookup and then throw away a good answer. Joining the helper thread has the same flaw, because the join waits for the resolver. The thread must be detached, and that makes ownership the main design question.

Once the caller gives up, the resolver may still write its address and result. Those fields can't live on the caller's stack, so a small HLY_NameLookup object holds them on the heap, and both sides keep an HLY_Reference to it. Whichever side releases last deletes the object. The reference is thread-safe by default, which is needed here because the two releases can happen at the same time.

The name has the same lifetime problem. The caller may pass a pointer into a URL object that is gone by the time a late resolver reads it. The lookup therefore copies the text into an HLY_String when it is constructed, before the thread starts, and the thread uses only that copy.

Ordering inside the lookup also matters. Run stores the result and address first and sets the flag last, while Wait reads them only after WaitUntilEquals succeeds. If the wait fails, Wait returns without touching either field, since the other thread may be writing them at that moment. This relies on HLY_SharedVariable synchronising its setter and its waiter, which is surely its purpose but worth confirming in the platform implementation. The flag changes only once, so the fact that its timeout applies to each wait on the underlying event should make no practical difference.

Take ResolveName("device.example", 30000) when the resolver needs 75 seconds to answer. Under the present lines the call returns after about 75 seconds, with whatever the resolver says. Under the new lines it returns a failure after about 30 seconds, and Set(address) is not reached, just as with a resolver failure today. If the resolver answers in 20 milliseconds, the flag is set early and the caller gets the same address as before, at the cost of one short-lived thread.

By contrast, ResolveName("10.0.0.1", 30000) succeeds in Parse and returns before any lookup is considered, both now and afterwards, so numeric hosts never start a thread. A negative timeout, including HLY_TIMEOUT_INFINITE, goes straight to HLY_PosixResolveName on the calling thread. I test for any negative value and not just for -1, so that an odd negative argument which works today does not become an immediate expiry. A timeout of 0 does change: a name that needs the resolver will most likely fail at once, which is what a zero limit means.

Starting a thread can itself fail, and std::thread reports that with std::system_error. I catch it and run the resolver directly, which is exactly the present behaviour. The limit is lost in that rare case, but a lookup that works today keeps working, and I prefer that to inventing a new failure when the system is short of threads. The unused lookup object is freed when the local reference goes out of scope.

There is a cost to accept: after an expired wait, the helper thread stays until the resolver returns, so repeated lookups against a dead name server can leave several of them alive for a while. Each one touches only its own lookup object and the resolver, so it can't corrupt the caller. Concurrent lookups also require HLY_PosixResolveName to be safe to call from several threads. It probably is, if it is built on getaddrinfo, but that should be checked.

A test should pin down the cases that need no slow server: a dotted-decimal text with a zero timeout still succeeds, and a local host name with a generous finite timeout gives the same address as the infinite form. An empty name must still return HLY_ERROR_HOST_UNKNOWN whatever the timeout. The expiry itself needs a resolver that can be delayed on purpose, so that the test can check that the call returns a failure near its limit and that the late answer does no harm afterwards.

@@ -1,15 +1,80 @@
 /*
  * Implements IPv4 address handling and the socket fronts' constructors and destructor. An address
  * keeps four bytes in network order, converted to and from 32-bit values as big-endian. Parse
- * reads strict dotted decimal, and ResolveName tries it before the platform resolver. Each front
+ * reads strict dotted decimal, and ResolveName tries it before the platform resolver. A lookup with
+ * a finite timeout runs on its own thread, so the caller can stop waiting for it. Each front
  * constructor creates one POSIX socket object and points every delegate field of its class at it;
  * the base destructor deletes that object once.
  */
+#include <system_error>
+#include <thread>
+
 #include "hlysockets.h"
+#include "hlyreferences.h"
+#include "hlythreads.h"
 #include "../system/posix/hlyposixsockets.h"
 
 const HLY_IpAddress HLY_IpAddress::Any;
 const HLY_IpAddress HLY_IpAddress::Loopback(127, 0, 0, 1);
+
+/*----------------------------------------------------------------------
+|   name lookups bounded by a timeout
++---------------------------------------------------------------------*/
+namespace {
+
+// One run of the platform resolver, shared by the waiting caller and the thread that runs it. The
+// caller may give up first, so the object lives on the heap and the last reference deletes it.
+class HLY_NameLookup
+{
+public:
+    // The name is copied, since the caller's text may be gone before a late resolver reads it.
+    explicit HLY_NameLookup(const char* name)
+        : m_Name(name), m_Address(0), m_Result(HLY_ERROR_HOST_UNKNOWN), m_Done(0) {}
+
+    // called once, on the lookup thread
+    void Run()
+    {
+        m_Result = HLY_PosixResolveName(m_Name.GetChars(), m_Address);
+        // Set last, so a caller that sees the flag also sees the result and the address.
+        m_Done.SetValue(1);
+    }
+
+    // Returns the resolver's result, or the failure of the wait when the timeout expires first.
+    HLY_Result Wait(HLY_Timeout timeout, HLY_UInt32& address)
+    {
+        HLY_Result waited = m_Done.WaitUntilEquals(1, timeout);
+        // The lookup thread may still be writing the other fields, so they are not read here.
+        if (HLY_FAILED(waited)) return waited;
+        if (HLY_SUCCEEDED(m_Result)) address = m_Address;
+        return m_Result;
+    }
+
+private:
+    HLY_String         m_Name;
+    HLY_UInt32         m_Address;
+    HLY_Result         m_Result;
+    HLY_SharedVariable m_Done; // 0 while the resolver runs, then 1
+};
+
+// Resolves a name, waiting at most timeout milliseconds; a negative timeout waits for as long as
+// the resolver takes.
+HLY_Result HLY_ResolveNameWithin(const char* name, HLY_Timeout timeout, HLY_UInt32& address)
+{
+    if (timeout < 0) return HLY_PosixResolveName(name, address);
+
+    HLY_Reference<HLY_NameLookup> lookup(new HLY_NameLookup(name));
+    try {
+        // Detached, because joining would wait for the resolver again. The lambda holds its own
+        // reference, which keeps the lookup alive after the caller has left.
+        std::thread([lookup]() { lookup->Run(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: an unbounded lookup is better than none.
+        return HLY_PosixResolveName(name, address);
+    }
+    return lookup->Wait(timeout, address);
+}
+
+} // namespace
 
 HLY_IpAddress::HLY_IpAddress()
 {
@@ -81,13 +146,15 @@
     return HLY_SUCCESS;
 }
 
-HLY_Result HLY_IpAddress::ResolveName(const char* name, HLY_Timeout /*timeout*/)
+HLY_Result HLY_IpAddress::ResolveName(const char* name, HLY_Timeout timeout)
 {
     if (name == nullptr || name[0] == '\0') return HLY_ERROR_HOST_UNKNOWN;
-    // The timeout is not used; a name that parses as dotted decimal skips the resolver.
+    // A name that parses as dotted decimal skips the resolver, so the timeout does not matter
+    // for it.
     if (HLY_SUCCEEDED(Parse(name))) return HLY_SUCCESS;
+    // An expired timeout is returned as a failure, like any other failed lookup.
     HLY_UInt32 address = 0;
-    HLY_Result result  = HLY_PosixResolveName(name, address);
+    HLY_Result result  = HLY_ResolveNameWithin(name, timeout, address);
     if (HLY_FAILED(result)) return result;
     Set(address);
     return HLY_SUCCESS;
